The byte-order test for resources checks too little when a resource is shorter than usual. For a truncated thng it compares only the bytes after the last field that fits, so a swap that gives up on short data would still pass. It also ignores what SwapResourceBytes returns in those cases.

The test should pin the complete contents and the returned answer for each size in its table. It should also cover a thng that ends between the two fields of a record, a thng longer than its last record, and a cfrg that ends exactly with its field.

SwapResourceBytes promises two things in its header: it reorders the listed fields and leaves alone those beyond the resource's end, and it returns true when the type is one it knows. The full-size checks, a 44-byte thng and a 40-byte cfrg, cover both promises. The table of other sizes covers much less. Each row carries an untouchedFrom offset, the loop compares the bytes from that offset to the end, and the boolean result is discarded.

The gap shows with a thng of 22 bytes. Its bytes start as 0 to 21 and untouchedFrom is 20, so the loop compares just the bytes at 20 and 21. An implementation that did nothing for a thng under 44 bytes would satisfy that row, although the header says that the five 4-byte fields at the start still have to be reordered. The row should expect 3, 2, 1, 0, then 7, 6, 5, 4, and so on up to 19, 18, 17, 16, followed by 20 and 21 unchanged.

The 28-byte row has the same weakness. It looks at bytes 26 and 27, while the five leading fields and the whole record at 20 go unchecked. The complete expectation has 23, 22, 21, 20 at offset 20, then 25, 24 at offset 24, then 26 and 27 as they were. The rows with untouchedFrom at 0 do compare every byte, but they still say nothing about the returned value.

To state complete contents I need the field layout in a form that both the full-size check and the table can use. At present the thng layout lives inside two loops and a local lambda that modify one vector, and the cfrg layout is a single std::reverse call. Repeating those for each size would be noisy. I prefer two constant lists of offset and size, kThngFields and kCfrgFields, and one helper that builds the counting pattern with a given set of fields reversed.

The helper could decide for itself which fields fit in a given size, but then the test would repeat the very bounds check that it is meant to examine, and the same off-by-one mistake could sit on both sides. Instead, each row names the fields it expects to be swapped, as a leading part of the list. A 22-byte thng expects the first five, a 28-byte one the first seven, and a reader can confirm those counts by hand against the list. std::span suits this because first() gives the leading part without copying, and SwapResourceBytes already takes a span.

Three further sizes are worth having. A 24-byte thng ends between the 4-byte and the 2-byte field of the record at 20, so six fields are swapped; this pins that the limit applies to each field and not to the record as a whole. A 48-byte thng has four bytes after the last record, and they must stay 44 to 47 while all thirteen fields are swapped. A 36-byte cfrg ends exactly with its field, so it must end in 35, 34, 33, 32. Next to the existing 35-byte row, where nothing moves, it catches a bound that is wrong by one in either direction.

For the returned value, the header ties the answer to the type and not to the size. A 3-byte thng and an empty cfrg therefore expect true even though no byte moves, and PICT expects false. I put that in the row as a plain boolean, so an implementation that answered whether it had swapped anything would fail on the short rows.

The rows now hold the type as a char array of five, which a four-letter literal fills exactly with its terminator. That lets fourCC take the member directly, since its parameter is a reference to such an array. The present code stores a const char pointer and needs a reinterpret_cast to get back to the array type, and that cast goes away without changing the codes passed.

No existing check gets weaker. Comparing the whole vector includes the tail that the loop compares today, and the sizes already in the table stay. The full-size thng and cfrg comparisons expect the same bytes as before, just built from the shared lists. The patterns remain far below 256 bytes, so each value still identifies its original position, and every field passed to the helper lies inside the size passed with it.

The test uses std::reverse and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in, and span joins them for the field lists. I rely on the header's wording for the new expectations, so the 24-byte row in particular deserves attention when the test is run: it probably agrees with the implementation, but it is the strictest reading of what a field beyond the end means.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adapter/edition.h"
@@ -77,6 +80,18 @@
   EXPECT_EQ(recorder.deleted, 0);
 }
 
+// A field that a swap reverses: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A thng starts with five 4-byte fields, then four 6-byte records at 20, 26, 32 and 38, each a
+// 4-byte field and a 2-byte one, ending exactly at 44.
+constexpr Field kThngFields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4}, {24, 2},
+                                 {26, 4}, {30, 2}, {32, 4}, {36, 2}, {38, 4}, {42, 2}};
+constexpr Field kCfrgFields[] = {{32, 4}};
+
 // Each position holds its own index, so a swap shows up as reversed runs; sizes here stay under
 // 256, so nothing wraps.
 std::vector<std::uint8_t> counting(std::size_t size) {
@@ -85,46 +100,49 @@
   return bytes;
 }
 
+// What counting(size) becomes when exactly these fields are swapped; each must lie inside size.
+std::vector<std::uint8_t> countingWithReversed(std::size_t size, std::span<const Field> fields) {
+  std::vector<std::uint8_t> bytes = counting(size);
+  for (const Field& field : fields) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(field.size));
+  }
+  return bytes;
+}
+
 TEST(ModuleLife, ResourceByteOrder) {
   std::vector<std::uint8_t> thng = counting(44);
   EXPECT_TRUE(SwapResourceBytes(fourCC("thng"), thng));
-  std::vector<std::uint8_t> expected = counting(44);
-  auto reverse = [&](std::size_t at, std::size_t n) {
-    std::reverse(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                 expected.begin() + static_cast<std::ptrdiff_t>(at + n));
-  };
-  // A thng starts with five 4-byte fields, then four 6-byte records at 20, 26, 32 and 38, each a
-  // 4-byte field and a 2-byte one, ending exactly at 44.
-  for (std::size_t at = 0; at < 20; at += 4) reverse(at, 4);
-  for (std::size_t at : {20u, 26u, 32u, 38u}) {
-    reverse(at, 4);
-    reverse(at + 4, 2);
-  }
-  EXPECT_EQ(thng, expected);
+  EXPECT_EQ(thng, countingWithReversed(44, kThngFields));
 
   std::vector<std::uint8_t> cfrg = counting(40);
   EXPECT_TRUE(SwapResourceBytes(fourCC("cfrg"), cfrg));
-  std::vector<std::uint8_t> cfrgExpected = counting(40);
   // In a 40-byte cfrg only the 4-byte field at 32 is swapped.
-  std::reverse(cfrgExpected.begin() + 32, cfrgExpected.begin() + 36);
-  EXPECT_EQ(cfrg, cfrgExpected);
+  EXPECT_EQ(cfrg, countingWithReversed(40, kCfrgFields));
 
-  // Records too short for a field keep those bytes: nothing is read or written past the end.
+  // Records too short for a field keep those bytes: nothing is read or written past the end. The
+  // fields before them are still swapped, and the answer depends on the type alone.
   struct Case {
-    const char* type;
+    char type[5];
     std::size_t size;
-    std::size_t untouchedFrom;
+    std::span<const Field> swapped;
+    bool known;
   };
-  // thng sizes 22 and 28 end inside the records at 20 and 26; cfrg 35 ends one byte before the
-  // field at 32 does; a PICT is left as it is.
-  const Case cases[] = {{"thng", 22, 20}, {"thng", 28, 26}, {"thng", 3, 0},
-                        {"cfrg", 35, 0},  {"cfrg", 0, 0},   {"PICT", 44, 0}};
+  // thng sizes 22 and 28 end inside the records at 20 and 26, 24 between the two fields of the
+  // record at 20, and 48 four bytes after the last record; cfrg 35 ends one byte before the field
+  // at 32 does and 36 ends with it; a PICT is left as it is.
+  const std::span<const Field> thngFields(kThngFields);
+  const Case cases[] = {
+      {"thng", 22, thngFields.first(5), true}, {"thng", 24, thngFields.first(6), true},
+      {"thng", 28, thngFields.first(7), true}, {"thng", 48, thngFields, true},
+      {"thng", 3, {}, true},                   {"cfrg", 35, {}, true},
+      {"cfrg", 36, kCfrgFields, true},         {"cfrg", 0, {}, true},
+      {"PICT", 44, {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.size));
     std::vector<std::uint8_t> bytes = counting(c.size);
-    SwapResourceBytes(fourCC(*reinterpret_cast<const char(*)[5]>(c.type)), bytes);
-    EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(c.untouchedFrom), bytes.end(),
-                           counting(c.size).begin() + static_cast<std::ptrdiff_t>(c.untouchedFrom)));
+    EXPECT_EQ(SwapResourceBytes(fourCC(c.type), bytes), c.known);
+    EXPECT_EQ(bytes, countingWithReversed(c.size, c.swapped));
   }
 }
 
